Rewriting context tokens into bind parameters, and merging the results for a user's row rules, takes more steps than the work needs. Each token is sliced out of the SQL in two separate passes, and a binding travels through output arguments and boolean flags that are unpacked straight away. The row-rule code then picks the text and the parameters out of each normalized result by bare index, and handles joins several levels deep. Please simplify this so each step is stated once and reads in order. Results, exceptions and parameter handling must stay exactly as they are.

I start with what happens to one token today. `bind_token` returns a bool and fills a `Binding` holding a parameter name and a value. The loop over the matches then does one of two things. On false it stores the token as its own replacement. On true it puts the value into `params` and stores a colon followed by the parameter name. The function that knows the outcome therefore reports it in pieces, and its caller assembles the only thing it wants, which is the replacement text.

The `Binding` also has an awkward intermediate state. `bind_token` sets `binding.parameter` before it calls `read_attribute`, so when the attribute read fails, the function returns false with a half-filled struct. This is harmless, because the caller ignores the struct on false, but a reader has to check that. `read_attribute` has the same shape on a smaller scale: it returns a bool and writes through a reference, and it is called with `value` as both its input and its output.

The second awkwardness is the pair of loops. The first loop fills `replacements`, and the second walks the same matches again, slices the same token with the same `substr` arithmetic, and looks it up. Nothing in the second loop depends on a later match having been bound already. The replacement for a match is known as soon as that match is reached, so binding and copying can happen in the same step.

The row-rule loop repeats a different detail. For a condition and again for a join, it calls `call_normalize_sql` and then reads position 0 for the text and position 1 for the parameters. The indices appear four times, and only the surrounding use tells the reader which is which. The join handling also sits inside two nested ifs, although both of them only decide whether the rest of the iteration runs.

For the tokens, I let one function, `replacement_for`, return the text that takes the token's place and record the value in `params` itself. It returns the token unchanged when the context value is false or missing, or when the attribute read fails. Otherwise it stores the value under the parameter name and returns the colon form. `Binding` then has no purpose left and goes away, and the value is still stored only after every check has passed.

I considered keeping `bind_token` and returning a `std::optional<Binding>`. That would remove the output argument, but the caller would still have to branch and build the replacement in two ways, so the duplication would only change its form. For `read_attribute`, an optional is unnecessary as well, because a `py::object` can already be empty. An empty object cannot be confused with an attribute whose value is `None`, since `None` is a real object with a non-null pointer. A `None` attribute is therefore still bound as a parameter.

The single loop keeps the map, because a repeated token must still be bound only once. `try_emplace` tells me whether the token is new. If it is, I compute its replacement and store it in the entry; if it is not, the stored text is reused. If the context lookup raises, the exception leaves the function while the fresh entry is still empty, but the map is local to that block, so nobody can read the entry afterwards.

Take the SQL `a = $uid and b = $uid` with a `uid` of 7 in the context. Today the first loop binds `$uid` at the first match and skips the second match through `replacements.count`. The second loop then slices both matches again and appends `:uid` for each. The text becomes `a = :uid and b = :uid`, and `params` maps `uid` to 7. In the single loop, the first match inserts the entry and appends `a = :uid`, and the second finds the entry and appends ` and b = :uid`. The text and the parameters are identical.

A mixed example covers the other branches: `org = $user.orgId or $gone`, where `user` is a dict with `orgId` 3 and the context has no `gone`. Both the present code and the new code give `org = :user_orgId or $gone`, with `user_orgId` mapped to 3. If `user` is instead a truthy object without a `get` method, the attribute read raises an `AttributeError`, which `read_attribute` swallows. Then `$user.orgId` stays in the text as well, and no parameter is recorded for it.

The order of side effects deserves a check, because context lookups run Python code. Today every distinct token is looked up in text order before any text is copied. In the single loop the lookups still run in text order, once per distinct token, with only appends to a local string between them. Two different tokens can also lead to one parameter name, as `$user.id` and `$user_id` do. The later assignment wins today, and it still does, because the assignments keep their order.

For the row rules, I give the result of `call_normalize_sql` a small wrapper, `NormalizedSql`, with `text()` and `params()`. The obvious alternative is `unpack` with a count of 2, since callers of `call_build_acl_cond_sql` already use `unpack` with 3. However, `normalize_sql` can be overridden in a subclass, and indexing accepts a longer tuple where `unpack` raises a `ValueError`. That would be a new failure for an override that works today, so I keep the indexing and put it in one place.

The accessors also read their position only when called, and this matters for a repeated join. The present code reads position 1 of a join's result only after `contains_join` has said that the join is new. An eager struct with two fields would read it for repeated joins too, and could raise for an override that returns less there. With the accessors, the condition branch also keeps its order: parameters are merged first, and the text is appended after that.

The nested ifs become two `continue` statements, one for a rule without a join and one for a join already kept. This is safe because the join is the last thing handled for each rule, and the condition has been dealt with by then. Suppose two rules share one join text, with orders 10 and 20. The first is kept with order 10. For the second, the order 20 is neither read nor checked, and its join parameters are not merged, exactly as today. The order check still runs before the join is appended.

A test should pin down the behaviour that this restructuring could most easily disturb. It should cover a token used twice with a context that counts its lookups, a missing token next to a bound one, an attribute whose value is `None`, and an attribute read that raises. For row rules, it should cover two rules with the same join and different orders, and a rule with a blank condition whose join is still kept. An overridden `normalize_sql` that returns a third element would guard the choice of indexing over `unpack`. All of these should pass both before and after the work, since no caller should notice a difference.

@@ -29,26 +29,21 @@
 OwnMethod normalize_sql_method("normalize_sql");
 OwnMethod build_acl_cond_sql_method("build_acl_cond_sql");
 
-struct Binding {
-    std::string parameter;
-    py::object value;
-};
-
-// value.get(attribute); false when that raises, as the token is then left alone.
-bool read_attribute(py::handle value, std::string_view attribute, py::object& result) {
+// value.get(attribute); an empty object when that raises, as the token is then left alone.
+py::object read_attribute(py::handle value, std::string_view attribute) {
     try {
-        result = get(value, to_str(attribute));
-        return true;
+        return get(value, to_str(attribute));
     } catch (py::error_already_set& error) {
         // Only Exception subclasses are swallowed; other BaseException errors such as
         // KeyboardInterrupt propagate.
         if (!error.matches(PyExc_Exception)) throw;
-        return false;
+        return py::object();
     }
 }
 
-// The parameter a token stands for, or false when the token stays in the text.
-bool bind_token(std::string_view token, py::handle ctx, Binding& binding) {
+// The text that takes a token's place: ":" and its parameter, whose value is then stored in
+// params, or the token itself when it has no value to bind.
+std::string replacement_for(std::string_view token, py::handle ctx, py::dict& params) {
     // Example: '$user.id' gives context key 'user' and attribute 'id', and the parameter becomes
     // 'user_id'; '$uid' gives key and parameter 'uid'.
     std::string_view name = token.substr(1);
@@ -60,15 +55,16 @@
     }
     py::object value = get(ctx, to_str(name));
     // A false or missing context value leaves the token in the text unchanged.
-    if (!truthy(value)) return false;
-    binding.parameter = std::string(name);
+    if (!truthy(value)) return std::string(token);
+    std::string parameter(name);
     if (!attribute.empty()) {
-        binding.parameter += "_";
-        binding.parameter += attribute;
-        if (!read_attribute(value, attribute, value)) return false;
+        parameter += "_";
+        parameter += attribute;
+        value = read_attribute(value, attribute);
+        if (!value) return std::string(token);
     }
-    binding.value = std::move(value);
-    return true;
+    params[to_str(parameter)] = value;
+    return ":" + parameter;
 }
 
 // Whole tokens only: "$ab" never rewrites the start of "$abc".
@@ -82,27 +78,19 @@
     std::vector<TokenMatch> tokens = find_context_tokens(sql);
     if (!tokens.empty()) {
         std::unordered_map<std::string_view, std::string> replacements;
+        std::string text;
+        size_t copied = 0;
+        // The copy relies on the matches arriving in text order without overlap.
         for (const TokenMatch& match : tokens) {
             std::string_view token = sql.substr(match.start, match.end - match.start);
             // Each distinct token is bound once; repeats reuse the first replacement, whether that
             // was a parameter or the token itself.
-            if (replacements.count(token)) continue;
-            Binding binding;
-            if (!bind_token(token, ctx, binding)) {
-                replacements.emplace(token, std::string(token));
-                continue;
-            }
-            params[to_str(binding.parameter)] = binding.value;
-            replacements.emplace(token, ":" + binding.parameter);
-        }
-        std::string text;
-        size_t copied = 0;
-        // The copy relies on the matches arriving in text order without overlap.
-        for (const TokenMatch& match : tokens) {
+            auto [found, added] = replacements.try_emplace(token);
+            if (added) found->second = replacement_for(token, ctx, params);
             text.append(sql, copied, match.start - copied);
             // Example: for 'a = $uid' with ctx uid 7, the copy gives 'a = ' then ':uid', and
             // params maps 'uid' to 7.
-            text += replacements[sql.substr(match.start, match.end - match.start)];
+            text += found->second;
             copied = match.end;
         }
         text.append(sql, copied, std::string_view::npos);
@@ -135,6 +123,15 @@
     return !blank;
 }
 
+// What self.normalize_sql returned. Each part is read by position when it is asked for, so an
+// override may return any indexable object, and a part that is not used is not read.
+struct NormalizedSql {
+    py::object result;
+
+    py::object text() const { return result[py::int_(0)]; }
+    py::object params() const { return result[py::int_(1)]; }
+};
+
 std::string rule_row(py::handle rule) {
     return "_acl_data rule " + repr_of(get(rule, names::name)) + " on " + repr_of(get(rule, names::model));
 }
@@ -153,25 +150,23 @@
         py::object cond = item(rule, names::cond);
         // A blank condition is skipped, but the rule's join is still considered.
         if (has_condition(rule, cond)) {
-            py::object normalized = call_normalize_sql(self, cond, ctx);
-            update(params, normalized[py::int_(1)]);
-            conds.append(normalized[py::int_(0)]);
+            NormalizedSql normalized{call_normalize_sql(self, cond, ctx)};
+            update(params, normalized.params());
+            conds.append(normalized.text());
         }
         py::object join = item(rule, names::join);
-        if (truthy(join)) {
-            py::object normalized = call_normalize_sql(self, join, ctx);
-            py::object join_text = normalized[py::int_(0)];
-            // A repeated join keeps the first rule's order and parameters; the later rule's
-            // parameters from that join are not merged.
-            if (!contains_join(joins, join_text)) {
-                py::object order = item(rule, names::order);
-                // The order is checked only for joins that are kept, and rule_row gives the check
-                // the rule's name and model.
-                check_order_number(rule_row(rule), order);  // joins are sorted by it
-                joins.append(py::make_tuple(join_text, order));
-                update(params, normalized[py::int_(1)]);
-            }
-        }
+        if (!truthy(join)) continue;
+        NormalizedSql normalized{call_normalize_sql(self, join, ctx)};
+        py::object join_text = normalized.text();
+        // A repeated join keeps the first rule's order and parameters; the later rule's
+        // parameters from that join are not merged.
+        if (contains_join(joins, join_text)) continue;
+        py::object order = item(rule, names::order);
+        // The order is checked only for joins that are kept, and rule_row gives the check the
+        // rule's name and model.
+        check_order_number(rule_row(rule), order);  // joins are sorted by it
+        joins.append(py::make_tuple(join_text, order));
+        update(params, normalized.params());
     }
     return py::make_tuple(conds, params, joins);
 }
